The display units are spelled out by hand once per unit system and pressure unit, so each variant has to repeat the whole set of assignments correctly. There is also a gap at start-up. When the settings file holds a unit code the program does not know and no units have been set yet, the coefficients stay at zero, so displayed values come out as zero. Describe the units as data in one place. In that start-up case, use metric units or g/cm² for the group concerned. Known codes must give the same results as now, and units already in use must stay on an unknown code.

InitMetrique currently has two switches. The first one assigns nine unit texts, two coefficients and two formats for code 0, and then the same thirteen values again for code 1. The second one assigns a text, a coefficient and a format for each of three pressure codes. An unknown code falls into a default branch that does nothing.

The repetition is the first weakness. Nothing ties the two large cases together, so a third unit system would mean copying a whole case, and a forgotten line would quietly leave a text or a coefficient from the previously chosen system. The values are plain data that happens to be written as statements, which also makes it hard to compare two systems side by side.

The second weakness is a real defect at start-up. ReadIni passes MesureSystem and PressureUnit to InitMetrique as they come from the file. The run's coefficients begin at 0 and its format strings begin empty. If the file holds an unknown code on the first reading, the default branch leaves them that way, although the rule that the units stay only makes sense when there are units to keep.

Take UnitPressure set to 3 in the file with MesureSystem set to 0, at a first start. Under the present lines the metric texts and coefficients are set, but CoeffUnitPressure stays 0 and lPressureFormat stays empty. A held pressure of 250 g/cm² multiplied by 0 gives 0, and there is no unit text beside it. With the new lines the pressure group falls back to code 0, so the coefficient is 1, the format is %5.0f and the value is 250.

A valid imperial setup shows that known codes do not move. For MesureSystem 1 and UnitPressure 1, a surface of 10 cm² gives 1.55 through the coefficient 0.155, and 1000 g/cm² gives 98.07 through 0.09807, both before and after. The format strings are also the same, %3.2f for surfaces and %4.1f for pressures.

I turn each switch into a table whose row position is the code. kUnitSystems holds the length, surface, speed and weight texts with their coefficients and formats, and kPressureUnits holds the three pressure units. InitMetrique then has one block of assignments per group, so every system goes through the same lines. The imperial row uses designated initializers, as the metric row does, because eight neighbouring strings without names would be easy to swap. The language version allows this, since the program already uses std::type_identity_t.

Translation needs care, because a constexpr table cannot hold the result of tr. The rows therefore keep the source texts, marked with QT_TRANSLATE_NOOP in the Units context so that lupdate still finds them, and InitMetrique calls UnitsTx::tr on the chosen row. The translation still happens during the call, so the comment about a change of language remains true. Storing translated QStrings in a static table would freeze the language at the first use, which is why I reject it.

The ratio text is the one value I derive instead of storing. Today it is 1/ followed by the translation of mm in one case and of in in the other, and these are exactly the source texts of Msg_UnitPathLen in the same cases. Building it from Msg_UnitPathLen gives the same string and removes one chance for the two to disagree.

For the fallback, the obvious place would be InitMetrique itself, with the default branch choosing metric. I decide against that, because its declared contract says that another value leaves the matching texts, coefficients and formats unchanged, and callers may rely on it. The gap belongs to the reading of the file, so ReadIni selects the code it passes on, through UsableCode.

UsableCode returns the file's code when the table has a row for it, or when the group's coefficient is already different from 0. Otherwise it returns 0. A zero coefficient is a sound sign that nothing is set, because no row contains one. The two groups are checked separately, so an unknown pressure code does not turn imperial lengths into metric ones.

I also considered giving the two settings a range with TOutOfRange::Default in their descriptors. That would replace an unknown code by its default on every reading, including a later one when units are already in use, and it would change the value held in MesureSystem or PressureUnit. With the selection in ReadIni, both settings keep the number from the file, and only the units derived from it are made usable.

The edge cases are few. Code 2 is valid for pressure but unknown for the unit system, and FindRow handles this because it compares the code with the length of the table it is given. The code is an unsigned byte, so no negative index can occur. The row position now has a meaning in the settings file, so a comment beside each table says that the position of a row is its code.

Some comments have to follow the code. The one above InitMetrique speaks of two switches and should speak of two codes. The notes on the coefficients, such as 100 mm becoming 3.937 in, move next to the rows they explain. The descriptors of the two settings still say that the units stay for another value, so I put a comment above them that gives the exception for a first reading, and leave the descriptor text itself alone.

A test should pin down both halves of the rule. On a fresh run state, reading a file with MesureSystem 1 and UnitPressure 3 should give CoeffUnitSurface 0.155 and CoeffUnitPressure 1. After InitMetrique(1, 2), reading a file in which both codes are 9 should leave 0.155 and 0.009807 in place. A direct InitMetrique call with unknown codes on a fresh state should still change nothing, and a comparison of the texts and formats for each known code would protect the tables against a mistyped row.

@@ -3,6 +3,7 @@
  * program reads. InitSettings is the start-up entry: it fixes the program folder, the number
  * locale and the link path, then calls ReadIni. ReadIni loads the main settings file and derives
  * the character set, unit texts and coefficients, picture folder and coupling flags from it.
+ * The display units are the rows of two tables, kUnitSystems and kPressureUnits.
  * Programs installed on the machine are found through OpenMachineRegistryKey, which hides the
  * difference between the Windows registry and settings files elsewhere. The connection state is
  * asked for on first use and then kept in NetOK.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstddef>
 
 // Each definition gives the descriptor, then the value held before any file is read, then the
 // default for a key the file lacks. Here the language is 0 until ReadIni has run, and 5 afterwards
@@ -60,6 +62,8 @@
                           "the login window is shown at start (always in French)"},
                          false,
                          false};
+// The codes of this setting and the next are row positions in kUnitSystems and kPressureUnits. For
+// another value the units stay once there are some; a first reading takes code 0 instead.
 TSetting<std::uint8_t> MesureSystem{{"MesureSystem", TSettingFile::Main, "Main", "MesureSystem",
                                      "unit system: 0 metric, 1 imperial (another value: the units stay)"},
                                     0,
@@ -116,6 +120,65 @@
 
 namespace {
 
+// One unit system. The texts are source texts of the Units context, translated when InitMetrique
+// takes the row. The coefficients multiply metric values; the formats are printf formats.
+struct UnitSystemRow {
+    const char* surface;
+    const char* pathLen; // also the length in the ratio text
+    const char* pathSurf;
+    const char* pathSpeedVar;
+    const char* pathSpeed;
+    const char* poids;
+    const char* unitLong;
+    const char* longueur;
+    float coeffSurface, coeffPathLen;
+    const char* surfFormat;
+    const char* fieldFormat;
+};
+
+// The position of a row is its code in the settings file: new rows go at the end.
+constexpr UnitSystemRow kUnitSystems[] = {
+    {.surface = QT_TRANSLATE_NOOP("Units", "cm²"), .pathLen = QT_TRANSLATE_NOOP("Units", "mm"),
+     .pathSurf = QT_TRANSLATE_NOOP("Units", "mm²"), .pathSpeedVar = QT_TRANSLATE_NOOP("Units", "mm/s"),
+     .pathSpeed = QT_TRANSLATE_NOOP("Units", "km/h"), .poids = QT_TRANSLATE_NOOP("Units", "Kg"),
+     .unitLong = QT_TRANSLATE_NOOP("Units", "cm"), .longueur = QT_TRANSLATE_NOOP("Units", "cm"),
+     .coeffSurface = 1.0f, .coeffPathLen = 1.0f, .surfFormat = "%.0f", .fieldFormat = "%3.1f"},
+    // 10 cm² become 1.55 in², and 100 mm become 3.937 in. Inch values are smaller and need
+    // decimals: 1.55 in² would show as 2 with the metric format.
+    {.surface = QT_TRANSLATE_NOOP("Units", "in²"), .pathLen = QT_TRANSLATE_NOOP("Units", "in"),
+     .pathSurf = QT_TRANSLATE_NOOP("Units", "in²"), .pathSpeedVar = QT_TRANSLATE_NOOP("Units", "in/s"),
+     .pathSpeed = QT_TRANSLATE_NOOP("Units", "mph"), .poids = QT_TRANSLATE_NOOP("Units", "lb"),
+     .unitLong = QT_TRANSLATE_NOOP("Units", "ft"), .longueur = QT_TRANSLATE_NOOP("Units", "x10in"),
+     .coeffSurface = 0.155f, .coeffPathLen = 0.03937f, .surfFormat = "%3.2f", .fieldFormat = "%2.2f"},
+};
+
+struct PressureUnitRow {
+    const char* text; // source text of the Units context
+    float coeff;
+    const char* format;
+};
+
+// The position of a row is its code here too. The base unit is g/cm²: 1000 g/cm² give 98.07 KPa
+// and 9.807 N/cm². The formats gain decimals as the numbers shrink.
+constexpr PressureUnitRow kPressureUnits[] = {
+    {QT_TRANSLATE_NOOP("Units", "g/cm²"), 1.0f, "%5.0f"},
+    {QT_TRANSLATE_NOOP("Units", "KPa"), 0.09807f, "%4.1f"},
+    {QT_TRANSLATE_NOOP("Units", "N/cm²"), 0.009807f, "%4.2f"},
+};
+
+// The row of a code; null when the table has none.
+template <class Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], std::uint8_t code) {
+    return code < N ? &rows[code] : nullptr;
+}
+
+// The code to take for one read from the file: 0 when the table lacks it and no unit of the group
+// is in use yet (its coefficient is still 0), else the code itself.
+template <class Row, std::size_t N>
+std::uint8_t UsableCode(const Row (&rows)[N], std::uint8_t code, float coeffInUse) {
+    if (!FindRow(rows, code) && coeffInUse == 0) return 0;
+    return code;
+}
+
 // An empty source means that the platform is asked instead.
 InternetStateSource internetSource;
 // True once NetOK holds an answer; clearing it makes the next InternetConnected ask again.
@@ -123,68 +186,30 @@
 
 } // namespace
 
-// The two switches are independent, so metric lengths can go with any pressure unit. An unknown
+// The two codes are independent, so metric lengths can go with any pressure unit. An unknown
 // code leaves the texts, coefficients and formats of its group as they were. The translations are
 // fetched during the call, so after a change of language the unit texts stay in the old one until
 // this runs again.
 void InitMetrique(std::uint8_t UnitMesure, std::uint8_t UnitPressure) {
-    switch (UnitMesure) {
-    case 0:
-        Msg_UnitSurface = UnitsTx::tr("cm²");
-        Msg_UnitPathLen = UnitsTx::tr("mm");
-        Msg_UnitPathSurf = UnitsTx::tr("mm²");
-        Msg_UnitPathSpeedVar = UnitsTx::tr("mm/s");
-        Msg_UnitPathSpeed = UnitsTx::tr("km/h");
-        Msg_UnitPoids = UnitsTx::tr("Kg");
-        Msg_UnitLong = UnitsTx::tr("cm");
-        Msg_UnitLongueur = UnitsTx::tr("cm");
-        Msg_UnitRapport_LS = QStringLiteral("1/") + UnitsTx::tr("mm");
-        CoeffUnitSurface = 1;
-        CoeffPathLen = 1;
-        lSurfFormat = QStringLiteral("%.0f");
-        lFieldFormat = QStringLiteral("%3.1f");
-        break;
-    case 1:
-        Msg_UnitSurface = UnitsTx::tr("in²");
-        Msg_UnitPathLen = UnitsTx::tr("in");
-        Msg_UnitPathSurf = UnitsTx::tr("in²");
-        Msg_UnitPathSpeedVar = UnitsTx::tr("in/s");
-        Msg_UnitPathSpeed = UnitsTx::tr("mph");
-        Msg_UnitPoids = UnitsTx::tr("lb");
-        Msg_UnitLong = UnitsTx::tr("ft");
-        Msg_UnitLongueur = UnitsTx::tr("x10in");
-        Msg_UnitRapport_LS = QStringLiteral("1/") + UnitsTx::tr("in");
-        // Coefficients multiply metric values: 10 cm² become 1.55 in², and 100 mm become 3.937 in.
-        CoeffUnitSurface = 0.155f;
-        CoeffPathLen = 0.03937f;
-        // Inch values are smaller and need decimals: 1.55 in² would show as 2 with the metric
-        // format.
-        lSurfFormat = QStringLiteral("%3.2f");
-        lFieldFormat = QStringLiteral("%2.2f");
-        break;
-    default:
-        break;
+    if (const UnitSystemRow* units = FindRow(kUnitSystems, UnitMesure)) {
+        Msg_UnitSurface = UnitsTx::tr(units->surface);
+        Msg_UnitPathLen = UnitsTx::tr(units->pathLen);
+        Msg_UnitPathSurf = UnitsTx::tr(units->pathSurf);
+        Msg_UnitPathSpeedVar = UnitsTx::tr(units->pathSpeedVar);
+        Msg_UnitPathSpeed = UnitsTx::tr(units->pathSpeed);
+        Msg_UnitPoids = UnitsTx::tr(units->poids);
+        Msg_UnitLong = UnitsTx::tr(units->unitLong);
+        Msg_UnitLongueur = UnitsTx::tr(units->longueur);
+        Msg_UnitRapport_LS = QStringLiteral("1/") + Msg_UnitPathLen;
+        CoeffUnitSurface = units->coeffSurface;
+        CoeffPathLen = units->coeffPathLen;
+        lSurfFormat = QString::fromLatin1(units->surfFormat);
+        lFieldFormat = QString::fromLatin1(units->fieldFormat);
     }
-    switch (UnitPressure) {
-    case 0:
-        Msg_UnitPressure = UnitsTx::tr("g/cm²");
-        CoeffUnitPressure = 1;
-        lPressureFormat = QStringLiteral("%5.0f");
-        break;
-    case 1:
-        Msg_UnitPressure = UnitsTx::tr("KPa");
-        // The base unit is g/cm²: 1000 g/cm² give 98.07 KPa here and 9.807 N/cm² in the next case.
-        // The formats gain decimals as the numbers shrink.
-        CoeffUnitPressure = 0.09807f;
-        lPressureFormat = QStringLiteral("%4.1f");
-        break;
-    case 2:
-        Msg_UnitPressure = UnitsTx::tr("N/cm²");
-        CoeffUnitPressure = 0.009807f;
-        lPressureFormat = QStringLiteral("%4.2f");
-        break;
-    default:
-        break;
+    if (const PressureUnitRow* pressure = FindRow(kPressureUnits, UnitPressure)) {
+        Msg_UnitPressure = UnitsTx::tr(pressure->text);
+        CoeffUnitPressure = pressure->coeff;
+        lPressureFormat = QString::fromLatin1(pressure->format);
     }
 }
 
@@ -324,7 +349,11 @@
     if (swCharset == -1) swCharset = charsetOfLanguage(CurLg);
     // Overrides whatever the file says for ShowLogin.
     if (CurLg == 5) ShowLogin = true;
-    InitMetrique(MesureSystem, PressureUnit);
+    // InitMetrique keeps the units in use for an unknown code. At the first reading there are none
+    // to keep and the coefficients are 0, so such a code gives metric units or g/cm². The settings
+    // themselves keep the number of the file.
+    InitMetrique(UsableCode(kUnitSystems, MesureSystem, CoeffUnitSurface),
+                 UsableCode(kPressureUnits, PressureUnit, CoeffUnitPressure));
 
     // A relative folder is taken in the program folder.
     QString dir = PictureDir;
